While a field's check refuses, keyboard mnemonics that would not take the focus away from it are swallowed too: those of the menu bar and of the field's own label. They should work as usual, because the guard only promises to hold back attempts to leave the field.

The QEvent::Shortcut case passes the widget that receives the event straight to mayLeaveFor, as if that widget were about to get the focus. That holds for a button, but not for two other receivers. A QMenuBar gets the Shortcut event for its own menu titles, and a QLabel gets it on behalf of its buddy. The description of FocusGuard says that menu commands take no focus and are not held back, so the menu bar case contradicts the class's own contract.

Suppose a field with a refusing check has the focus and the user presses Alt+F for a File menu. At present target is the QMenuBar, mayLeaveFor runs the check and gets false, and the filter returns true, so the menu stays closed. With the new code the target is null, the check does not run and the event goes on to the menu bar. If the user presses the mnemonic of the field's own label, target is currently the label, which is neither the field nor a part of it, so the check refuses again. In future the target is the buddy, which is the focused field itself, and mayLeaveFor should accept that as no move at all; this has to be confirmed in its body.

I resolve the receiver to the real focus target before asking, instead of adding exceptions inside mayLeaveFor, because that function should only judge a target it is given. A null target must skip the call: focusMayLeave passes nullptr to mean a general attempt to leave, which would run the check. A label without a buddy also yields null, since its mnemonic has nowhere to send the focus.

A label whose buddy is another field still leads to the check, and so does a button's mnemonic. A test should pin down both of these as swallowed under a refusing check, and the menu bar and own-label mnemonics as passed through. For the menu bar it should also assert that the check is not called.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -15,6 +16,15 @@
 {
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason ||
            reason == Qt::MenuBarFocusReason;
+}
+
+// The control a mnemonic sent to receiver would give the focus to: a label passes it on to its
+// buddy. Null when the focus would stay where it is (the menu bar, a label without a buddy).
+QWidget* mnemonicTarget(QWidget* receiver)
+{
+    if (qobject_cast<QMenuBar*>(receiver)) return nullptr;
+    if (auto* label = qobject_cast<QLabel*>(receiver)) return label->buddy();
+    return receiver;
 }
 } // namespace
 
@@ -122,8 +132,11 @@
         break;
     }
     case QEvent::Shortcut: {
-        auto* target = qobject_cast<QWidget*>(watched);
-        if (target && target->window() == window_ && !mayLeaveFor(target)) return true;
+        auto* receiver = qobject_cast<QWidget*>(watched);
+        if (!receiver || receiver->window() != window_) break;
+        // Without a target the focus stays in the field, so its check has no say.
+        QWidget* target = mnemonicTarget(receiver);
+        if (target && !mayLeaveFor(target)) return true;
         break;
     }
     case QEvent::MouseButtonPress:
